The level kit tests describe their course of ramp, bridge and two flights of stairs as the only way from its start to its top, but they never check that claim. If another way opened up, the walks could still succeed and prove less than they say. I want the navmesh tests to cover the course with any one of those four links missing: there must then be no complete route to the top, and the route must end below the top platform. The full course must have a complete route that ends at the top.

The comment that opens the tests says the course is walked end to end and is the only way from its start to its top. `BuildCourse` is laid out for that: its comment says there is no way round, that the two grounds do not touch and that nothing lies under the gap. All of this is prose. `BuildCourse` takes no argument and always places every piece, so no test can ask what happens when a link is absent.

This matters because a successful walk is only good evidence if the links are needed. If a later change to a piece or to the navmesh build settings let the mesh climb a platform's wall or join two platforms directly, an agent sent to the top could still arrive. The direct way to show that a link is necessary is to leave it out and see that the top can no longer be reached.

I give `BuildCourse` an optional template path to leave out, defaulting to null, so the existing calls still build the full course. Only the four links go through the small lambda that compares paths: `Ramp2`, `Bridge8`, `Stairs2` and `Stairs4`. Each of them occurs once, so a path identifies exactly one piece. The grounds and platforms are placed unconditionally, because `Grass` and `Platform8x8x2` occur twice and removing them would ask a different question. The alternative is to build everything and then deactivate or destroy a piece, but that would also depend on how colliders leave the world before a rebuild. Never placing the piece avoids that.

For the question itself I use `NavSystem::FindPath` instead of sending an agent. It reports a partial route through its `complete` argument, and the last corner it returns is the end actually reached. `SetDestination` is a poor fit for a negative check: an unreachable target still leads the agent to the nearest reachable point, so its return value does not separate the two cases, and I would have to simulate many frames to see where the agent stops. A shared fixture helper asks for the route from z = -16 to the top at (0, 4, 42), fails if the query fails or yields no corners, and hands back the end of the route.

Take the bridge. `Bridge8` runs from z = 3 to 11, while the platforms end at z = 4 and start again at z = 10. Today the bridge is always there, and the only course a test can build is the joined one. With `Kit/Bridges/Bridge8` passed in, 6 m of empty space separate the platforms. `FindPath` should then set `complete` to false and end the route on the first side, at most about 2 m up. With no argument, the same query should be complete and end within half a metre of the top.

The other links behave alike. Without `Ramp2` the start ground meets a 2 m platform, and without `Stairs4` the far ground meets a 4 m one; both are far above the default agent climb of 0.4 m. Without `Stairs2` there is a 2 m drop that the mesh does not join either. In all four cases the route ends at a height of about 0 or 2 m, so a limit of 3 m separates them from the top at 4 m without depending on voxel rounding or on which polygon the partial route ends in.

The negative cases need a positive control, otherwise a query that never completes would satisfy them. So the agent test also asks for the route on the full course and expects it to be complete. A misspelt link path cannot slip through either: nothing would be left out, the route would be complete, and the case would fail.

I make the missing link a parameter of a derived fixture instead of looping inside one test. Every case then gets its own `SetUp`, with a fresh engine and no pieces left over from the previous course, and a failure carries the name of the link, such as `Ramp2`. The opening comment should also mention the new check, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
 // kit's viewer scenes load without an error line; what can be bumped into is solid where it is
 // drawn; and a course of real pieces — a ramp up to a platform, a bridge to another, stairs
 // down and a long flight up — is walked end to end by the character mover (real Bullet) and
-// by a navmesh agent (real Recast and Detour), the only way from its start to its top.
+// by a navmesh agent (real Recast and Detour), the only way from its start to its top: with the
+// ramp, the bridge or either flight of stairs left out, no route on the navmesh gets there.
 
 #include "platform/content/Assets.h"
 #include "platform/content/JsonFile.h"
@@ -71,18 +72,31 @@
 
     // A course along +Z with no way round: a start ground, Ramp2 up to a 2 m platform, Bridge8 over
     // a gap to a second one, Stairs2 down onto the far ground, Stairs4 up to a 4 m platform. The
-    // two grounds do not touch, and nothing lies under the gap.
-    void BuildCourse() {
+    // two grounds do not touch, and nothing lies under the gap. The ramp, the bridge or one of the
+    // stairs is left out when `without` is its template path.
+    void BuildCourse(const char* without = nullptr) {
+        const auto link = [&](const std::string& path, const glm::vec3& pos, float yaw = 0) {
+            if (!without || path != without) Place(path, pos, yaw);
+        };
         Place("Kit/Ground/Grass", {0, 0, -11}, 0, {4, 1, 1.75});  // z from -18 to -4
-        Place("Kit/Ramps/Ramp2", {0, 0, -10});                    // up to z = -4
+        link("Kit/Ramps/Ramp2", {0, 0, -10});                     // up to z = -4
         Place("Kit/Platforms/Platform8x8x2", {0, 0, 0});          // z from -4 to 4
-        Place("Kit/Bridges/Bridge8", {0, 2, 7});                  // z from 3 to 11
+        link("Kit/Bridges/Bridge8", {0, 2, 7});                   // z from 3 to 11
         Place("Kit/Platforms/Platform8x8x2", {0, 0, 14});         // z from 10 to 18
-        Place("Kit/Stairs/Stairs2", {0, 0, 24}, 180);             // down from z = 18 to 24
+        link("Kit/Stairs/Stairs2", {0, 0, 24}, 180);              // down from z = 18 to 24
         Place("Kit/Ground/Grass", {0, 0, 34}, 0, {4, 1, 4});      // z from 18 to 50
-        Place("Kit/Stairs/Stairs4", {0, 0, 26});                  // up from z = 26 to 38
+        link("Kit/Stairs/Stairs4", {0, 0, 26});                   // up from z = 26 to 38
         Place("Kit/Platforms/Platform8x8x4", {0, 0, 42});         // z from 38 to 46
         Frames(1);
+    }
+    // Whether the navmesh joins the course's start to its top; end is where the route stops.
+    static bool RouteReachesTheTop(glm::vec3& end) {
+        std::vector<glm::vec3> corners;
+        bool complete = false;
+        EXPECT_TRUE(sf::NavSystem::Instance()->FindPath({0, 0, -16}, {0, 4, 42}, corners, complete));
+        EXPECT_FALSE(corners.empty());
+        if (!corners.empty()) end = corners.back();
+        return complete;
     }
 
     std::unique_ptr<sf::Engine> engine;
@@ -234,6 +248,9 @@
     ASSERT_TRUE(agent->IsOnNavMesh());
     const glm::vec3 top(0, 4, 42);
     ASSERT_TRUE(agent->SetDestination(top));
+    glm::vec3 routeEnd(0.f);
+    EXPECT_TRUE(RouteReachesTheTop(routeEnd));
+    EXPECT_LT(glm::length(routeEnd - top), 0.5f) << "the route ends at z = " << routeEnd.z;
 
     float lowestOverTheGap = 1e9f;
     for (int i = 0; i < 60 * 40 && glm::length(go->transform().Position() - top) > 0.5f; ++i) {
@@ -246,4 +263,21 @@
     EXPECT_NEAR(lowestOverTheGap, 2.1f, 0.25f) << "crossed the gap on the bridge's deck";
 }
 
+// The parameter is the template path of the one link the course is built without.
+class LevelKitCourseTest : public LevelKitTest, public ::testing::WithParamInterface<const char*> {};
+
+// Every link is needed: with one left out the route stops short, below the top platform.
+TEST_P(LevelKitCourseTest, NoRouteReachesTheTopWithoutTheLink) {
+    BuildCourse(GetParam());
+    sf::NavSystem::Instance()->Rebuild();
+    ASSERT_NE(sf::NavSystem::Instance()->Mesh(), nullptr);
+    glm::vec3 end(0.f);
+    EXPECT_FALSE(RouteReachesTheTop(end)) << "there is a way round " << GetParam();
+    EXPECT_LT(end.y, 3.f) << "the route ends at z = " << end.z;
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, LevelKitCourseTest,
+                         ::testing::Values("Kit/Ramps/Ramp2", "Kit/Bridges/Bridge8", "Kit/Stairs/Stairs2", "Kit/Stairs/Stairs4"),
+                         [](const ::testing::TestParamInfo<const char*>& link) { return fs::path(link.param).filename().string(); });
+
 }  // namespace
